Simplify the bookkeeping in the block tracker. Its state is spread over three separate thread-local variables: the map of live blocks, the current byte count and the peak. The constructor has to reset all three together, the object-size probe borrows the same variables, and the test for whether tracking is on is repeated in the recording helpers and in `TclpRealloc`. That makes it easy to change one part and miss another. Keep the state of a tracking session in one place, with one answer to whether the thread is tracking. Block counts, byte peaks and `Describe()` texts must stay as they are.

The tracker's state is one thing held in three pieces. `liveBlocks` is a thread-local pointer to a map from block address to size, while `liveBytes` and `peakBytes` are thread-local counters beside it. The pointer also serves as the switch: a thread is tracking exactly when `liveBlocks` is not null. Nothing in the code ties the counters to the map except that `Record`, `Forget` and the constructor each remember to touch them together.

The probe shows the awkwardness best. `ProbeObjectBlocks` points `liveBlocks` at a local map, creates one object and sets the pointer back to null. Any block recorded in that window goes into the local map, but its size is added to the thread's own `liveBytes` and `peakBytes`. This does no harm today, because the constructor zeroes both counters after the probe returns. However, the correctness of the peak then depends on the order of statements in the constructor, and nothing there says so.

The natural unit is a small struct that owns the map and both counters, reached through one thread-local pointer. I call it `Ledger`, with `Add`, `Remove` and `Holds` as its operations. A new `Ledger` starts with an empty map and zero counters, so the constructor only has to create one and the separate reset disappears. The probe gets a `Ledger` of its own on the stack, and its bytes vanish with it.

I considered keeping the three variables and adding a helper that resets them. That would shorten nothing and would leave the probe writing into counters that belong to a tracker. Moving the state into `BlockTracker` itself is the other obvious choice, but the class is declared in the header without data members, and the allocation functions would still need a thread-local route to it. A struct private to this file needs no header change.

I also keep a raw pointer instead of a `std::unique_ptr`. The probe points it at a stack object, which an owning pointer must never do, and a thread-local with a destructor would add work at thread exit in code that runs on every Tcl allocation. The constructor and destructor already pair `new` with `delete`, and that stays.

With the state in one object, the question of whether tracking is on belongs at the three entry points. `TclpAlloc` and `TclpFree` test the pointer and call `Add` or `Remove`. The struct's own functions then need no such test, because they cannot run without an object. Today `Record` and `Forget` each make that test internally, and `TclpRealloc` makes it again for itself.

The other conditions must carry over exactly. `Record` ignores a null block and any block whose size equals `objectBlockSize`, and `Add` keeps both rules. When `objectBlockSize` is 0, a request for 0 bytes is skipped as well; that follows from the present comparison, and I keep it. `Forget` returns early on null, whereas `Remove` can rely on the lookup: `Add` never stores a null key, so `find` on null reaches the end of the map and the function returns without changing anything.

`TclpRealloc` needs the most care. Today it works out `tracked` before calling the real function, and afterwards it updates the books if the result is not null and either the old block was tracked or there was no old block. I fold the null-block case into the first condition, so `recorded` is true when there is a ledger and the block is either null or held. When the thread is not tracking, today's inner calls do nothing; in the new form the branch is simply not taken.

The lookup still has to happen before the real call, since the old address may be free, or reused, afterwards. The removal also still has to wait until the call has succeeded, because a failed reallocation leaves the old block alive and it must stay on the books. For a null block `Remove` has nothing to find, so the sequence amounts to a plain `Add`.

As an example, suppose `objectBlockSize` is 0, a tracker is live, and the thread allocates 16 bytes, then 4, then frees the first block. Today `liveBytes` goes 16, 20, 4 and `peakBytes` ends at 20; the map holds one entry and `Describe()` gives "sizes 4 ". With the struct, `bytes` takes the same three values, `peakBytes` is 20, and `Describe()` reads the one remaining entry from `ledger->blocks` and gives the same text.

Now suppose that the 16-byte block is kept and the 4-byte one is reallocated to 10, with the real function doing its work without coming back through these entry points. Today `tracked` is true, `Forget` takes the count from 20 to 16, and `Record` takes it to 26, which becomes the peak. In the new code `recorded` is true, and `Remove` followed by `Add` passes through the same 16 and 26. If the 4-byte block had been allocated before the tracker started, both versions would leave the books alone.

One quirk I keep on purpose. If an address is added while the map still has an entry for it, the entry is overwritten and the new size is added to the byte count without the old one being subtracted. That could happen if another thread freed the block, since that thread's pointer is null and this thread's books never hear of it. Correcting it could change reported peaks, and the hostile-input test compares `PeakBytes()` with a bound, so it does not belong in a change meant to keep results as they are.

There is one small difference for misuse. `PeakBytes()` reads a plain counter today, so calling it from a thread other than the tracking one returns that thread's own value, normally 0. Afterwards it goes through the pointer, as `Live()` and `Describe()` already do, and needs to run on the thread that made the tracker. The header says a tracker records the current thread's blocks, so I do not regard a call from elsewhere as supported use, though I would still check that no test does it.

The existing tests pin down what matters: exact `Describe()` strings such as "sizes 4 ", live counts of 0 after cleanup, and the peak bound. They should all pass unmodified. If I wanted one more check, it would be that a second tracker created on the same thread starts with `Live()` and `PeakBytes()` at 0, which today depends on the explicit reset and afterwards follows from constructing a new `Ledger`.

@@ -46,9 +46,6 @@
     return fn;
 }
 
-// Blocks allocated by the tracking thread while a tracker lives.
-thread_local std::unordered_map<void*, unsigned>* liveBlocks = nullptr;
-
 // The size of an object's block when Tcl allocates each object through
 // TclpAlloc (a Tcl built with -DPURIFY, as for the sanitizers), else 0. A
 // threaded Tcl takes objects from its own caches, out of sight here; such
@@ -56,61 +53,70 @@
 // same blocks and objects are counted by their references, as everywhere.
 unsigned objectBlockSize = 0;
 
-// Bytes in the live blocks, and the most there have been at once.
-thread_local size_t liveBytes = 0;
-thread_local size_t peakBytes = 0;
+// The books of one tracking session: the live blocks with their sizes, the
+// bytes in them, and the most bytes there have been at once.
+struct Ledger {
+    std::unordered_map<void*, unsigned> blocks;
+    size_t bytes = 0;
+    size_t peakBytes = 0;
 
-void Record(void* block, unsigned size) {
-    if (liveBlocks && block && size != objectBlockSize) {
-        (*liveBlocks)[block] = size;
-        liveBytes += size;
-        if (liveBytes > peakBytes) peakBytes = liveBytes;
+    bool Holds(void* block) const { return blocks.count(block) != 0; }
+
+    // Records a block, unless it is null or has the size of an object's.
+    void Add(void* block, unsigned size) {
+        if (!block || size == objectBlockSize) return;
+        blocks[block] = size;
+        bytes += size;
+        peakBytes = std::max(peakBytes, bytes);
     }
-}
 
-void Forget(void* block) {
-    if (!liveBlocks || !block) return;
-    auto found = liveBlocks->find(block);
-    if (found == liveBlocks->end()) return;
-    liveBytes -= found->second;
-    liveBlocks->erase(found);
-}
+    // Drops a block; null and blocks not recorded here are ignored.
+    void Remove(void* block) {
+        auto found = blocks.find(block);
+        if (found == blocks.end()) return;
+        bytes -= found->second;
+        blocks.erase(found);
+    }
+};
+
+// The ledger of the tracking thread while a tracker lives (or the probe
+// below runs), else null: a thread is tracking when it has a ledger.
+thread_local Ledger* ledger = nullptr;
 
 // Finds objectBlockSize: records the blocks of one new object.
 void ProbeObjectBlocks() {
     static bool probed = false;
     if (probed) return;
     probed = true;
-    std::unordered_map<void*, unsigned> blocks;
-    liveBlocks = &blocks;
+    Ledger seen;
+    ledger = &seen;
     Tcl_Obj* probe = Tcl_NewObj();
-    liveBlocks = nullptr;
+    ledger = nullptr;
     Tcl_DbIncrRefCount(probe, __FILE__, __LINE__);
     Tcl_DbDecrRefCount(probe, __FILE__, __LINE__);
-    if (blocks.size() == 1) objectBlockSize = blocks.begin()->second;
+    if (seen.blocks.size() == 1) objectBlockSize = seen.blocks.begin()->second;
 }
 
 }  // namespace
 
 BlockTracker::BlockTracker() {
-    if (liveBlocks) std::abort();  // trackers do not nest
+    if (ledger) std::abort();  // trackers do not nest
     ProbeObjectBlocks();
-    liveBlocks = new std::unordered_map<void*, unsigned>();
-    liveBytes = peakBytes = 0;
+    ledger = new Ledger();
 }
 
 BlockTracker::~BlockTracker() {
-    delete liveBlocks;
-    liveBlocks = nullptr;
+    delete ledger;
+    ledger = nullptr;
 }
 
-size_t BlockTracker::Live() const { return liveBlocks->size(); }
+size_t BlockTracker::Live() const { return ledger->blocks.size(); }
 
-size_t BlockTracker::PeakBytes() const { return peakBytes; }
+size_t BlockTracker::PeakBytes() const { return ledger->peakBytes; }
 
 std::string BlockTracker::Describe() const {
     std::vector<unsigned> sizes;
-    for (const auto& entry : *liveBlocks) sizes.push_back(entry.second);
+    for (const auto& entry : ledger->blocks) sizes.push_back(entry.second);
     std::sort(sizes.begin(), sizes.end());
     std::string out;
     for (unsigned size : sizes) out += std::to_string(size) + " ";
@@ -130,23 +136,24 @@
 TRACKER_EXPORT char* TclpAlloc(unsigned int size) {
     static AllocFn real = Next<AllocFn>("TclpAlloc");
     char* block = real(size);
-    Record(block, size);
+    if (ledger) ledger->Add(block, size);
     return block;
 }
 
 TRACKER_EXPORT void TclpFree(char* block) {
     static FreeFn real = Next<FreeFn>("TclpFree");
-    Forget(block);
+    if (ledger) ledger->Remove(block);
     real(block);
 }
 
 TRACKER_EXPORT char* TclpRealloc(char* block, unsigned int size) {
     static ReallocFn real = Next<ReallocFn>("TclpRealloc");
-    bool tracked = liveBlocks && block && liveBlocks->count(block);
+    // Asked before the call: afterwards the old address may be reused.
+    bool recorded = ledger && (!block || ledger->Holds(block));
     char* moved = real(block, size);
-    if (moved && (tracked || !block)) {
-        Forget(block);
-        Record(moved, size);
+    if (moved && recorded) {
+        ledger->Remove(block);
+        ledger->Add(moved, size);
     }
     return moved;
 }
